The picture-in-picture tests do not really check that a detached player window which is off screen is left alone. The closing test makes that window answer that it is not showing, but the picture-in-picture service has not been told about the window, so the answer plays no part. Please cover a known but off-screen window, and an on-screen window the service does not know. Please also cover a panel opened while the detached window already shows the video, closed both ways. A failed check must not leave the detached window's state wrong for the next test.

The panel has two places it can give the video back to, and the choice depends on the detached player window. PiPManager has to know that window's controller through setDetachedWindow(), and the controller has to answer true from isOnScreen(). Both conditions matter, so the tests should show what happens when either one is missing.

closeByTheServiceAndByTheWindow() looks as if it covers the off-screen case. It sets the onScreen property of the stand-in controller to false, and its comment says that the detached window is not showing. However, it never calls setDetachedWindow(). That call is made only at the start of theDetachedWindowGetsTheVideoBack(), which runs later and takes the registration away again in its last line.

The result is a setup step without effect. Take the present row "service close()": the stand-in would answer false, but the manager holds no detached window and so has nobody to ask. The expected mainApp destination follows from the missing registration alone. If the controller ignored a false answer from isOnScreen(), both present rows would still pass.

The remedy is to make registration and visibility separate inputs of that test. I keep the two present rows with their values, not registered and off screen. Two new rows register the window while it is off screen, and two more leave it on screen but unregistered. With the two ways of closing this gives six rows, and each of them lacks at least one of the two conditions, so the expectations in the shared body stay the same for all of them.

For the new row that closes by the service with the window registered and off screen, the manager now has a controller to ask and isOnScreen() returns false. The test then expects returnDestination() to be mainApp, the bars back in the main window, and a takes count of 0. This is the case in which the false answer decides the outcome. The expectation rests on the contract in PiPWindowController.h, where the detached window's controller is described as answering isOnScreen() and taking the video with takeVideo().

The button test can make a related statement cheaply. It runs while the stand-in window is on screen and unknown to the manager, so after the close the takes count must still be 0. I add that check at its end, next to the one that no panel is current. It costs no further opening of a panel.

The second gap is where the video is when the panel opens. The present last test starts with the picture in the main window, where the earlier tests leave it. A user can just as well open the panel from the detached window. In that case the detached host has to turn black while the panel shows the bars, and it has to get the video back afterwards although it is already active. VideoSurface clears every attached host except the last one to attach, so the black check follows from its documented behaviour.

I therefore give theDetachedWindowGetsTheVideoBack() rows of its own. The first starts from the main window and closes by the service, as today. The other two start from the detached window, one closed by the service and one by closing the panel's window. These two call takeVideo() on the stand-in themselves and wait for the bars there before opening the panel, so they do not depend on the first row having run. The order still matters in the other direction: the main-window row has to come first, because afterwards the detached window keeps the video.

The takes property counts over the whole run, so the present comparison with exactly 1 cannot serve several rows. In a full run the first row raises it from 0 to 1. The second row's own takeVideo() call makes it 2, and closing the panel makes it 3, so a comparison with 1 would fail there. I read the count just before the panel opens and expect exactly one more after the close. For the first row that is still 0 and then 1, so the check is as strict as before. In the closing test the absolute 0 stays, since nothing before it hands the video to the detached window.

State that leaks between tests needs care too. Today onScreen is set back to true in the last line of the closing test. QVERIFY2 returns from the function on failure, so if the bars do not come back, that line is skipped. The next test then finds isOnScreen() answering false and fails on its destination check as well, which hides the real cause. The setDetachedWindow(nullptr) at the end of the last test has the same weakness, and it would matter more now that several rows register the window.

A small guard object solves this in the way Notices already does in this file: it sets the state in its constructor and puts it back in its destructor, whichever way the function ends. It covers both the registration and the onScreen answer, because a test nearly always wants to set them together. I considered an init() slot that resets both before every test function, but the guard keeps the setup visible in the test that needs it and leaves the button test alone. It does not close a panel that a failed test leaves open, which is a separate matter.

Two small helpers avoid repetition. One reads the takes count, which three tests now need. The other closes the panel through the manager or through its own window, since both data-driven tests now choose between these ways. The detached host's rectangle of 10, 10, 320, 180 is used for three checks, so it becomes a constant beside m_mainArea. It has to match the QML of the stand-in window in the same way as the main rectangle does.

I leave some expectations out on purpose. I do not check which window has the focus after a return to the main window, because nothing I rely on promises anything about it. I also do not change the onScreen answer while a panel is open, since the header does not say whether the destination is fixed at opening or decided at closing. Nor do I start from the detached window and then expect the video in the main one: the detached host would still be attached, and handing over to the most recent host would probably favour it.

What the tests should pin down is then clear. An unregistered or off-screen detached window is never asked to take the video, and the main window gets it back. A registered window on screen is asked exactly once per closing, shows the bars, and becomes the focus window, wherever the video was before. The additional rows open more panels during one playback, so it still has to be checked that the bars stream lasts comfortably for the whole run on a slow machine.

@@ -3,7 +3,9 @@
 // checked) and blacks out the window while time runs on; closing it (by its
 // button, by the service, by the window) brings them back once, with one
 // "pipOpened" and one "pipClosed"; with a second host standing for the
-// detached player window on screen, that host gets the video and is raised.
+// detached player window on screen, that host gets the video and is raised,
+// also when it showed the video before the panel opened; while that window is
+// off screen or unknown to the service, it is left alone.
 #include "app/NotificationCenter.h"
 #include "playback/SharedVLCPlayer.h"
 #include "playback/VideoSurface.h"
@@ -87,6 +89,28 @@
     ~Notices() { QObject::disconnect(c); }
 };
 
+// Sets for one test whether the manager knows the detached window and what that window's
+// isOnScreen() answers. The destructor puts both back: not registered, on screen. A failed check
+// leaves the test function early, so a reset in its last lines would be skipped and the next test
+// would start from the wrong state.
+struct DetachedSetup
+{
+    PiPManager *pip;
+    QObject *detached;
+    DetachedSetup(PiPManager *manager, QObject *controller, bool registered, bool onScreen)
+        : pip(manager), detached(controller)
+    {
+        detached->setProperty("onScreen", onScreen);
+        pip->setDetachedWindow(registered ? detached : nullptr);
+    }
+    ~DetachedSetup()
+    {
+        pip->setDetachedWindow(nullptr);
+        detached->setProperty("onScreen", true);
+    }
+    Q_DISABLE_COPY_MOVE(DetachedSetup)
+};
+
 } // namespace
 
 // The windows are raw pointers deleted by hand in cleanupTestCase, while the harness and the
@@ -105,9 +129,24 @@
     // Must match x, y, width and height of the "mainHost" item in the QML below, since the pixel
     // checks look at this rectangle.
     const QRectF m_mainArea{10, 10, 480, 270};
+    // The same for the "detachedHost" item.
+    const QRectF m_detachedArea{10, 10, 320, 180};
 
     QQuickItem *mainHost() { return UiHarness::find<QQuickItem>(m_main, QStringLiteral("mainHost")); }
     QObject *detachedController() { return UiHarness::find<QObject>(m_detached, QStringLiteral("detachedController")); }
+
+    // How often the detached window was told to take the video. It counts over the whole run and is
+    // not reset.
+    int takes() { return detachedController()->property("takes").toInt(); }
+
+    // Closes the panel through the manager, or by closing its window directly.
+    void closePanel(PiPWindowController *pip, bool byService)
+    {
+        if (byService)
+            m_pip->close(pip);
+        else
+            pip->window()->close();
+    }
 
     // Returns null instead of asserting, because QVERIFY leaves a function with a plain return and
     // so cannot be used where a value is returned. Each caller checks the result.
@@ -141,7 +180,8 @@
                             QSize(500, 290));
         QVERIFY(m_main);
         // Stands for the detached player window: its controller answers
-        // isOnScreen() and takeVideo().
+        // isOnScreen() and takeVideo(). The manager does not know of it until
+        // a test registers it with DetachedSetup.
         m_detached = m_ui->show(R"(
             import QtQuick
             import QtMultimedia
@@ -242,6 +282,8 @@
         QTest::qWait(200);
         QCOMPARE(notices.seen.size(), 2);
         QVERIFY(!m_pip->current());
+        // The detached window is on screen, but the manager was not told about it.
+        QCOMPARE(takes(), 0);
     }
 
     // Both ways of closing share one body, since they must end alike: the same two notices and the
@@ -249,14 +291,25 @@
     void closeByTheServiceAndByTheWindow_data()
     {
         QTest::addColumn<bool>("byService");
-        QTest::newRow("service close()") << true;
-        QTest::newRow("window closed") << false;
+        // The detached window gets the video only when it is both registered with the manager and
+        // on screen, so every row here lacks at least one of the two.
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("service close()") << true << false << false;
+        QTest::newRow("window closed") << false << false << false;
+        QTest::newRow("service close(), detached window off screen") << true << true << false;
+        QTest::newRow("window closed, detached window off screen") << false << true << false;
+        QTest::newRow("service close(), detached window not registered") << true << false << true;
+        QTest::newRow("window closed, detached window not registered") << false << false << true;
     }
     void closeByTheServiceAndByTheWindow()
     {
         QFETCH(bool, byService);
+        QFETCH(bool, registered);
+        QFETCH(bool, onScreen);
         QObject *detached = detachedController();
-        detached->setProperty("onScreen", false); // the detached window is not showing
+        QVERIFY(detached);
+        const DetachedSetup setup(m_pip.get(), detached, registered, onScreen);
         Notices notices;
         PiPWindowController *pip = open();
         QVERIFY(pip);
@@ -264,47 +317,67 @@
         // back.
         QCOMPARE(pip->returnDestination(), PiPWindowController::ReturnDestination::mainApp);
         QTRY_VERIFY(isBlack(grab(m_main), m_mainArea));
-        if (byService)
-            m_pip->close(pip);
-        else
-            pip->window()->close();
+        closePanel(pip, byService);
         QTRY_COMPARE(notices.seen, (QStringList{"pipOpened", "pipClosed"}));
         const QString problems = waitBars(m_main, m_mainArea, QStringLiteral("pip_back_closed"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        // `takes` counts over the whole run and is not reset. It must still be 0 here, because the
-        // next test expects exactly 1.
-        QCOMPARE(detached->property("takes").toInt(), 0);
-        // The next test needs isOnScreen() to answer true again.
-        detached->setProperty("onScreen", true);
-    }
-
+        // No test up to here hands the video to the detached window, so the count is still 0.
+        QCOMPARE(takes(), 0);
+    }
+
+    // Registered and on screen, the detached window gets the video back, whether the main window or
+    // the detached one showed it when the panel opened.
+    void theDetachedWindowGetsTheVideoBack_data()
+    {
+        QTest::addColumn<bool>("startsDetached");
+        QTest::addColumn<bool>("byService");
+        // This row comes first: after it the detached window keeps the video.
+        QTest::newRow("from the main window") << false << true;
+        QTest::newRow("from the detached window, service close()") << true << true;
+        QTest::newRow("from the detached window, window closed") << true << false;
+    }
     void theDetachedWindowGetsTheVideoBack()
     {
+        QFETCH(bool, startsDetached);
+        QFETCH(bool, byService);
         QObject *detached = detachedController();
-        m_pip->setDetachedWindow(detached);
+        QVERIFY(detached);
+        const DetachedSetup setup(m_pip.get(), detached, true, true);
+        QString problems;
+        if (startsDetached) {
+            // Moves the video there explicitly, so that these rows do not rely on an earlier one.
+            QVERIFY(QMetaObject::invokeMethod(detached, "takeVideo"));
+            problems = waitBars(m_detached, m_detachedArea, QStringLiteral("pip_detached_before"));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        }
         // Puts the focus on the main window first. If the detached window already had it, the
         // focus check at the end would pass without any raise.
         m_main->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_main);
+        // Read after the explicit move above, which counts as well.
+        const int takesBefore = takes();
         Notices notices;
         PiPWindowController *pip = open();
         QVERIFY(pip);
         QCOMPARE(pip->returnDestination(), PiPWindowController::ReturnDestination::detachedWindow);
         const QRectF panelArea(0, 0, pip->window()->width(), pip->window()->height());
-        QString problems = waitBars(pip->window(), panelArea, QStringLiteral("pip_panel2"));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        m_pip->close(pip);
+        problems = waitBars(pip->window(), panelArea, QStringLiteral("pip_panel2"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        if (startsDetached) {
+            // The detached host gives the picture up while the panel has it.
+            QTRY_VERIFY(isBlack(grab(m_detached), m_detachedArea));
+        }
+        closePanel(pip, byService);
         QTRY_COMPARE(notices.seen, (QStringList{"pipOpened", "pipClosed"}));
         // Exactly one call, and already made when "pipClosed" is seen, since this is not polled.
         // takeVideo() also activates the host, which starts out inactive.
-        QCOMPARE(detached->property("takes").toInt(), 1);
-        problems = waitBars(m_detached, QRectF(10, 10, 320, 180), QStringLiteral("pip_detached"));
+        QCOMPARE(takes(), takesBefore + 1);
+        problems = waitBars(m_detached, m_detachedArea, QStringLiteral("pip_detached"));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Raised and made active.
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_detached);
         // The main host must not get the picture as well, so its area stays black after the close.
         QVERIFY(isBlack(grab(m_main), m_mainArea));
-        m_pip->setDetachedWindow(nullptr);
     }
 };
 
